A step run through runOnThreads must run all its indices before it returns or throws, and today two cases break that. If the work throws something other than std::bad_alloc, the step is abandoned while other threads may still be working on it, or the program ends. If the pool has no memory for its list of jobs, the step fails before any index has run. Every index should run in both cases. The caller should then get std::bad_alloc if any index ran out of memory, otherwise the exception of the lowest index that failed.

The promise of runOnThreads is that it returns when all indices are done, and that a std::bad_alloc from the work is thrown only once every index has run or failed. I want to see where that promise stops holding. It rests on runNext, which catches exactly one type around job.work(index), namely std::bad_alloc, and on run, which waits until job.done equals job.count before it looks at job.outOfMemory.

Any other exception passes straight through runNext. At that moment the lock is released, next has already been advanced, and done has not been incremented for this index. What happens next depends on which thread claimed the index, and both outcomes are bad.

On the calling thread, the exception leaves run through the loop around runNext, so the wait for job.done is skipped. The Job is a local variable of run, so it is destroyed during unwinding. If it still has unclaimed indices, its address stays in jobs, because only the claim of the last index erases it. Any thread that is still inside work for that job will also come back, lock, and write to job.outOfMemory and job.done on a stack frame that is gone.

On a thread of the pool there is no caller to unwind to. The loop those threads run probably has no handler of its own, so the exception leaves the thread's function and std::terminate ends the program. The same fault in the work is therefore either a dangling pointer or an abort, depending on who got to the index first.

A concrete case is a step with count 3 whose index 0 throws std::length_error on the calling thread while a pool thread runs index 1. Under the present lines next is 2, run unwinds, and jobs still holds the address of a dead Job whose index 2 looks claimable. With the new lines the exception is stored with failedIndex 0, indices 1 and 2 run, done reaches 3, and only then does run throw the std::length_error to its caller.

The fix belongs in runNext, because both kinds of thread go through it. A second handler, catch (...), takes std::current_exception() into a local std::exception_ptr, and after the lock is taken again the job keeps it. Catching in run instead would cover only the calling thread, and a handler in the pool threads' loop would have no clean way to count the index as done. I leave the std::bad_alloc handler as it is and put it first, since that failure already has its own flag and needs no stored exception.

I considered stopping the remaining indices once one has failed. That would finish sooner, but the existing rule for memory failures is that every index runs or fails before the throw, and a caller that relies on it should not have to know which kind of failure occurred. Running the rest also keeps one counting rule: the job is over when done equals count.

Several indices can fail in one step, and only one exception can be thrown. Keeping whichever arrives first would make the result depend on scheduling. Since all indices run anyway, keepFailure can prefer the lowest index at no real cost. With count 4, if index 3 throws std::runtime_error first and index 1 throws another one later, failure is replaced and failedIndex goes from 3 to 1. In the opposite order the later failure is ignored, so the caller sees the exception of index 1 either way.

Memory failures keep their precedence. If index 2 throws std::bad_alloc and index 0 throws std::length_error, throwFailure checks outOfMemory first and throws std::bad_alloc. That is what the callers are told to expect whenever any index ran out of memory, so a new kind of failure must not hide it. A step within a step follows the same path: the inner run throws inside the outer work, and the outer runNext records that like any other failure.

The second gap is at the start of run. The constructor reserves room for 64 jobs, but jobs.push_back(&job) has to allocate when more than that are waiting, which many threads each starting an inner step could bring about. If that allocation fails, std::bad_alloc leaves run before index 0 has been claimed. The caller learns that memory is short, but no index has run or failed, so the promise is broken from the other side.

Nothing about the work itself needs the job to be in jobs, because the calling thread holds a reference to it and can claim every index on its own. So I let offer report whether the job was put there, and run starts and wakes threads only if it was. With 64 jobs waiting, no memory to grow and count 2, the present lines throw at once, while the new ones run indices 0 and 1 on the calling thread and return normally. This is safe for the work, since a job with more indices than threads already has to finish, so its indices cannot rely on running side by side.

That makes one assumption in runNext false. Today the claim of the last index erases the result of std::find without checking it, which is fine while every job is in jobs. For a job that was not offered, std::find returns jobs.end(), and erasing that is undefined behaviour. The result therefore has to be compared with jobs.end() first. I prefer this to a flag in Job, because the vector already holds the answer. The reservation in the constructor can fail for the same reason, and there I swallow the std::bad_alloc, because each step can then ask for room through offer.

The lifetime of the stored exception needs a look too. The local exception_ptr in runNext is released when runNext returns, and the lock is held then, so a pool thread has dropped its reference before the calling thread can get past its wait. In run I unlock before throwFailure, which is safe because done equals count and no other thread touches the job after that. The new member failure gets an explicit nullptr initializer like its neighbours have theirs, so Job job{work, count} stays valid as written.

A test should run a step in which several indices throw distinct exceptions other than std::bad_alloc, and check that every index ran exactly once and that the lowest one's exception arrives. A second should mix in a std::bad_alloc and expect that type. A third should run an ordinary step afterwards, to show that the pool is still usable. Repeating them many times matters, because whether the calling thread or a pool thread hits the failure varies. The shortage of room in jobs is harder to provoke, as it needs an allocator that fails on demand.

@@ -9,6 +9,11 @@
 // its indices one at a time until none is left, so a step that runs within a step (the parallel
 // sort) is done even when every thread of the pool is busy, and a job with more indices than
 // there are threads still runs to its end.
+//
+// Whatever an index throws, the others of its job still run. The job lies on the stack of the
+// thread that runs the step, which must not leave it while another thread works on it, and an
+// exception that left a thread of the pool would end the program. So what was thrown is kept with
+// the job, and thrown again on the thread that runs the step once every index is done.
 
 #include "counting/base/workerpool.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -31,7 +37,11 @@
     {
         // Steps run within steps at most a few deep; room for them is taken now, so that
         // running a step allocates nothing once the threads are started.
-        jobs.reserve(64);
+        try {
+            jobs.reserve(64);
+        } catch (const std::bad_alloc &) {
+            // Each step asks for room when it comes, and does without if there is none.
+        }
     }
     ~WorkerPool();
     void run(int count, const std::function<void(int)> &work);
@@ -43,8 +53,14 @@
         int count;
         int next = 0; // the next index to claim
         int done = 0;
-        bool outOfMemory = false;
+        bool outOfMemory = false; // whether any index ran out of memory
+        int failedIndex = 0; // the lowest index that threw anything else, if failure is set
+        std::exception_ptr failure = nullptr; // what that index threw
+
+        void keepFailure(int index, const std::exception_ptr &thrown);
+        void throwFailure() const;
     };
+    bool offer(Job &job);
     bool runNext(std::unique_lock<std::mutex> &held, Job &job);
     void serve();
     int startThreads(std::size_t wanted);
@@ -52,29 +68,71 @@
     const std::size_t maxThreads;
     std::mutex lock;
     std::condition_variable changed; // a job came, an index was done, or the pool is stopping
-    std::vector<Job *> jobs; // those with indices left to claim
+    std::vector<Job *> jobs; // those with indices left to claim, but for any it had no room for
     std::vector<std::thread> threads;
     bool stopping = false;
 };
 
+// Keeps what the work threw for index, unless a lower index has failed already: which exception
+// the step throws then does not depend on the order in which the threads came to the indices.
+// The pool's lock must be held.
+void WorkerPool::Job::keepFailure(int index, const std::exception_ptr &thrown)
+{
+    if (failure && failedIndex < index)
+        return;
+    failedIndex = index;
+    failure = thrown;
+}
+
+// Throws for the indices that failed, if any did; the job must be done. Running out of memory
+// comes before any other failure, as callers are promised std::bad_alloc for it.
+void WorkerPool::Job::throwFailure() const
+{
+    if (outOfMemory)
+        throw std::bad_alloc();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Puts job where the idle threads find it; false if there is no memory for that, and the calling
+// thread has to run all of it. The lock must be held.
+bool WorkerPool::offer(Job &job)
+{
+    try {
+        jobs.push_back(&job);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // Claims the next index of job and runs it, with the lock released meanwhile; false if none was
-// left to claim.
+// left to claim. What the work throws is kept with the job and goes no further.
 bool WorkerPool::runNext(std::unique_lock<std::mutex> &held, Job &job)
 {
     if (job.next == job.count)
         return false;
     const int index = job.next++;
-    if (job.next == job.count)
-        jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+    if (job.next == job.count) {
+        // A job that could not be offered is not there.
+        const auto offered = std::find(jobs.begin(), jobs.end(), &job);
+        if (offered != jobs.end())
+            jobs.erase(offered);
+    }
     held.unlock();
     bool outOfMemory = false;
+    std::exception_ptr thrown;
     try {
         job.work(index);
     } catch (const std::bad_alloc &) {
         outOfMemory = true;
+    } catch (...) {
+        thrown = std::current_exception();
     }
     held.lock();
     job.outOfMemory |= outOfMemory;
+    if (thrown)
+        job.keepFailure(index, thrown);
     if (++job.done == job.count)
         changed.notify_all();
     return true;
@@ -104,18 +162,22 @@
     return int(threads.size());
 }
 
+// Runs a step to its end, on the calling thread alone if the job cannot be offered to others.
+// Only when every index has run or failed does it throw for those that failed: std::bad_alloc if
+// any ran out of memory, otherwise what the lowest of them threw.
 void WorkerPool::run(int count, const std::function<void(int)> &work)
 {
     Job job{work, count};
     std::unique_lock<std::mutex> held(lock);
-    jobs.push_back(&job);
-    startThreads(std::size_t(count - 1));
-    changed.notify_all();
+    if (offer(job)) {
+        startThreads(std::size_t(count - 1));
+        changed.notify_all();
+    }
     while (runNext(held, job)) {
     }
     changed.wait(held, [&] { return job.done == job.count; });
-    if (job.outOfMemory)
-        throw std::bad_alloc();
+    held.unlock();
+    job.throwFailure();
 }
 
 int WorkerPool::size()
